The test frame implements the frame's allocation services, but a test linked with it cannot put another allocator in place, nor ask for a block filled with zero bytes, although cadre_kob.h declares both services. Provide them here as that header describes them, with null restoring the common allocator. A failure requested on demand must still count each allocation once, so that tests can exercise memory paths precisely.

cadre_kob.h declares two services next to allouer and liberer: allouer_zero, and essai::remplacer_allocateur with its Allocateur structure. The test frame defines allouer and liberer, which always resolve MC_Allouer and MC_Liberer through symbole_commun, and it holds no state for a replacement. Code that calls allouer_zero, or a test that calls remplacer_allocateur, therefore compiles against the header but does not link with this frame alone. The only allocation switch available is echec_allocation, which can make one allocation return null but cannot observe sizes or hand out a test's own blocks.

I keep the replacement in EtatCadre, beside the other switches, as an Allocateur held by value. Keeping the caller's pointer would be shorter, but a test may well pass a local structure, and the pointer would dangle once that scope ends. A structure with null functions means the common allocator, so passing null simply stores an empty one. Writing a recorder into the slot that emplacement_lie gives for MC_Allouer is no substitute, because allouer asks symbole_commun directly and does not read that slot.

The countdown needs some care. Today the test on echec_allocation sits at the top of allouer. If allouer_zero decremented it and then called allouer, one request would count twice. I move the countdown into a member of EtatCadre, and allouer_zero consults it only when the replacement has its own allouer_zero. Otherwise allouer_zero delegates to allouer, which counts the request, and then clears the block if it is not null. A replacement's own allouer_zero is trusted to return zeroed memory and is not followed by memset, since the header allows fresh pages that need not be touched.

Take echouer_allocation(2) followed by allouer(64) and allouer(64). Under the present lines the first call goes to MC_Allouer and the second returns null, and this stays true without a replacement. With a replacement in place, the first call now reaches the replacement with 64, and the second returns null without reaching it. If the second request is allouer_zero(16) instead, it also returns null, whether or not the replacement supplies a zeroing function. With no failure armed and no replacement, allouer_zero(16) returns a block from MC_Allouer whose 16 bytes are zero.

One limit remains with the caller: liberer uses whichever allocator is current, so a test should swap allocators only when it holds no live block from the previous one. Also, memoire_allouee reads the common counter, so it probably says nothing about a replacement's blocks unless they come from MC_Allouer. A test should pin down that the replacement receives the requested size and the freed block, that null brings MC_Allouer back, that zeroed blocks really are zero, and that the armed failure falls on the right request when allouer and allouer_zero are mixed.

@@ -26,6 +26,10 @@
   bool traces_actives = false;
   std::vector<std::string> lignes;
   int echec_allocation = 0;
+  kob::Allocateur allocateur{};  // null functions: the common allocator
+
+  // Counts one allocation; true when it is the one that has to fail.
+  bool refuser_allocation() { return echec_allocation > 0 && --echec_allocation == 0; }
 };
 
 EtatCadre& etat() {
@@ -110,13 +114,36 @@
   etat().lignes.emplace_back(ligne);
 }
 
+namespace essai {
+
+// The functions are copied: the caller's structure need not outlive the call. Swap only while
+// no block is live, since liberer gives a block to the allocator of the moment.
+void remplacer_allocateur(const Allocateur* allocateur) {
+  etat().allocateur = allocateur != nullptr ? *allocateur : Allocateur{};
+}
+
+}  // namespace essai
+
 void* allouer(uint64_t taille) {
-  if (etat().echec_allocation > 0 && --etat().echec_allocation == 0) return nullptr;
+  if (etat().refuser_allocation()) return nullptr;
+  if (etat().allocateur.allouer != nullptr) return etat().allocateur.allouer(taille);
   const auto mc_allouer = reinterpret_cast<decltype(&::MC_Allouer)>(essai::symbole_commun("MC_Allouer"));
   return mc_allouer != nullptr ? mc_allouer(taille) : nullptr;
 }
 
+void* allouer_zero(uint64_t taille) {
+  if (etat().allocateur.allouer_zero != nullptr)
+    return etat().refuser_allocation() ? nullptr : etat().allocateur.allouer_zero(taille);
+  void* bloc = allouer(taille);  // counts the allocation
+  if (bloc != nullptr) std::memset(bloc, 0, taille);
+  return bloc;
+}
+
 void liberer(void* bloc) {
+  if (etat().allocateur.liberer != nullptr) {
+    etat().allocateur.liberer(bloc);
+    return;
+  }
   const auto mc_liberer = reinterpret_cast<decltype(&::MC_Liberer)>(essai::symbole_commun("MC_Liberer"));
   if (mc_liberer != nullptr) mc_liberer(bloc);
 }
